Make the sprite encoders refuse input that their format cannot hold. Today EncodeX cuts a palette index above 255 down to its low byte, EncodeA masks an opaque pixel's alpha to four bits, and WritePicSet wraps a frame count or extra-block length that does not fit in 16 bits. The result is a wrong picture or an unreadable file, with no hint of the cause. These cases should fail with std::invalid_argument. The message should give the offending value and, except for the frame count, the pixel or frame concerned. EncodeT's existing error should give the same details. Output for valid input must not change.

The common cause is narrowing without a check. Put16 writes v and v >> 8 as two bytes, and its comment says that bits above the sixteenth are dropped. That is reasonable for a low-level writer, but it means whoever passes it a count has to know that the count fits. WritePicSet passes frames.size() and 4 + 2 * f.anchors.size() straight in. EncodeX and EncodeA narrow in their own way, the first by casting an index to uint8_t and the second by masking alpha with 15.

EncodeX is the easiest to get wrong, because its input is int16_t and so can carry values far above 255. For a single pixel with index 300, the present code emits 0xC1, 0x2C, which is a literal item of one pixel with index 44. The output is well formed, so a decoder has nothing to object to and simply draws another colour. With the check, the same input throws "palette index above 255 at pixel 0: 300". The comment above the function already says that indices must fit in a byte, but nothing enforces it.

In EncodeA the header gives the alpha range as 0..15. An opaque pixel with alpha 16 is written today with a first byte of 0x80, the same byte that alpha 0 gives, so the value just past the top of the range comes out as the bottom of it. I reject it with "alpha above 15" and the pixel position. Once the check is in place the mask does nothing, so I drop it. The check belongs in the opaque branch, because the alpha of a transparent pixel is not written and its value should not matter.

WritePicSet has the more damaging cases. With 65536 frames the stored count is 0, and with 65537 it is 1, although all the frames follow. The extra block wraps as well: 32766 anchors give a length of 4 + 65532 = 65536, which is stored as 0. That is also the length written for a frame without the block, yet the offsets and anchors are still written after it. A reader would probably take those values for the next fields of the frame and lose its place. The largest anchor count that fits is 32765, with a length of 65534.

EncodeT already shows the behaviour I want, since it throws std::invalid_argument for an index above 0xFEFF, which would otherwise read as a skip word. Its weakness is that the text is fixed: in an image of thousands of pixels it does not say which one is bad or what it holds. I keep "warp index above 0xFEFF" as the start of the message and append the position and the value. An index of 65281 at pixel 12 then gives "warp index above 0xFEFF at pixel 12: 65281". Anything that compares the whole text for equality would notice the longer message, while a comparison of the beginning would not.

I considered clamping instead of throwing. A clamped palette index is still a wrong colour, and a clamped frame count would silently lose frames, so clamping only changes the form of the damage. I also considered putting the check into Put16, but that function does not know whether its value is a frame count or a length, nor which frame it belongs to. Put32 also masks its low half on purpose before calling it. The checks therefore sit in the encoders, where both the meaning and the position are known.

The message for pixels and frames comes from one small helper in the anonymous namespace, which takes the broken rule, the unit, the position and the value. It only throws, and the comparison stays at each call site, so no string is built for valid pixels. The frame count has no position, so it throws directly. To report a frame number, the loop in WritePicSet has to run over an index instead of a range. Positions count from 0, like the vectors that the callers fill.

In EncodeX I check all indices before forming any run, because an index can end up in either a fill item or a literal item, and one pass covers both. Negative values pass the comparison and still mean transparent. The other checks run as the output is built. That is safe because out is a local vector, so an exception leaves the caller with no half-written result.

For current callers the bytes stay the same as long as their values are in range. EncodeXFromARGB takes its indices from NearestIndex, which returns uint8_t, so it cannot reach the new error. The sample tools that call EncodeX and EncodeA directly probably stay in range as well, since anything larger would already come out visibly wrong. No signature changes, and std::to_string needs <string>, which I include directly.

Tests should pin both sides of each limit: alpha 15 and 16, palette index 255 and 256, warp index 0xFEFF and 0xFF00, 65535 and 65536 default-constructed frames, and 32765 and 32766 anchors with has_extra set. The accepted side should compare the exact bytes or the stored length, and the rejected side should expect std::invalid_argument. One case with a bad value after several good pixels should check the position in the message, and another should give a transparent TAPixel an alpha of 200 and expect it to be accepted.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace korv::spriteenc {
 
 namespace {
 
-// The low byte goes first, and bits of v above the sixteenth are dropped.
+// Reports a value that is too large for the field it would be written to. The rule names the value
+// and its limit, and unit and pos tell where the value was found, counting from 0. The message
+// reads like "palette index above 255 at pixel 7: 300". Callers compare first and call this only on
+// failure, so that no text is built for valid input.
+[[noreturn]] void ThrowTooLarge(const std::string& rule, const char* unit, size_t pos, uint64_t value) {
+    throw std::invalid_argument(rule + " at " + unit + " " + std::to_string(pos) + ": " + std::to_string(value));
+}
+
+// The low byte goes first, and bits of v above the sixteenth are dropped. A count that may be
+// larger has to be checked by the caller, who knows what it stands for.
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -82,7 +92,10 @@
             out.push_back(static_cast<uint8_t>(n == 128 ? 0 : n));
             i += n;
         } else {
-            out.push_back(static_cast<uint8_t>(0x80 | (pixels[i].alpha & 15)));
+            // Only four bits are kept for alpha, so 16 would be stored as 0. The alpha of a
+            // transparent pixel is not written and may be anything.
+            if (pixels[i].alpha > 15) ThrowTooLarge("alpha above 15", "pixel", i, pixels[i].alpha);
+            out.push_back(static_cast<uint8_t>(0x80 | pixels[i].alpha));
             Put16(out, pixels[i].colour);
             ++i;
         }
@@ -93,10 +106,16 @@
 // The first byte of an item selects its form: 1..127 skips that many transparent pixels, 0x80 plus
 // a length repeats the one index that follows, and 0xC0 plus a length is followed by that many
 // indices. Fill and literal lengths stop at 63 to stay clear of bit 6, which separates these two.
-// Indices must fit in a byte.
+// Indices must fit in a byte, and a larger one is refused.
 Bytes EncodeX(const std::vector<int16_t>& idx) {
     Bytes out;
     const size_t n = idx.size();
+    // Fill and literal items both store an index in one byte, where 300 would turn into 44. One
+    // pass ahead of the encoding covers both.
+    for (size_t i = 0; i < n; ++i) {
+        if (idx[i] > 255)
+            ThrowTooLarge("palette index above 255", "pixel", i, static_cast<uint64_t>(idx[i]));
+    }
     auto runAt = [&](size_t i) {
         size_t k = 1;
         while (i + k < n && idx[i + k] == idx[i] && k < 63) ++k;
@@ -189,7 +208,8 @@
                 c += k;
             } else {
                 // A larger index would read as a skip word.
-                if (indices[i] > 0xFEFF) throw std::invalid_argument("warp index above 0xFEFF");
+                if (indices[i] > 0xFEFF)
+                    ThrowTooLarge("warp index above 0xFEFF", "pixel", i, static_cast<uint64_t>(indices[i]));
                 Put16(out, static_cast<uint32_t>(indices[i]));
                 ++c;
             }
@@ -205,11 +225,19 @@
     Bytes out = {'P', 'g', static_cast<uint8_t>(layout_mark), '1'};
     Put16(out, 0);
     out.push_back(static_cast<uint8_t>(kind));
+    // 65536 frames would be stored as a count of 0, with all the frames still following it.
+    if (frames.size() > 0xFFFF)
+        throw std::invalid_argument("frame count above 65535: " + std::to_string(frames.size()));
     Put16(out, static_cast<uint32_t>(frames.size()));
-    for (const TFrame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TFrame& f = frames[i];
         if (f.has_extra) {
             // The length counts the two offsets and the anchors but not itself: two anchors give
             // 8. A frame without the block still writes a zero length.
+            // With 32765 anchors the length is 65534. One more would wrap it to 0, which means
+            // that there is no block.
+            if (f.anchors.size() > (0xFFFF - 4) / 2)
+                ThrowTooLarge("anchor count above 32765", "frame", i, f.anchors.size());
             Put16(out, static_cast<uint32_t>(4 + 2 * f.anchors.size()));
             Put16(out, static_cast<uint16_t>(f.ox));
             Put16(out, static_cast<uint16_t>(f.oy));
